The test that closes the window on SIGTERM, SIGINT and SIGHUP busy-polls while it waits for the window to go away. When the close is late or never comes, that wait keeps a core fully occupied for up to five seconds per signal, which slows down whatever runs beside it. The wait should use no CPU while there is nothing to handle, and keep its five-second limit. We also want a case where SIGTERM arrives while the event loop is already asleep, as in an idle program. A polling wait cannot show that the signal itself wakes the loop.

The wait in QuitSignalsCloseTheWindowThroughTheShutdown calls QCoreApplication::processEvents with QEventLoop::AllEvents and 10, until the form is hidden or a QDeadlineTimer of 5000 ms expires. The 10 looks like a sleep, but it is only an upper bound on how long processEvents may go on handling events. When nothing is pending, the call returns at once and the while loop calls it again. So the loop spins for as long as the close has not happened.

In the passing case the cost is small, and I should not claim more than that. std::raise runs before the loop starts, so the notification is probably ready on the first pass and the window closes almost immediately. The cost appears when something is slow or broken. If SIGHUP no longer closed the window, the present loop would keep one core busy for the whole 5000 ms, and if all three signals failed it would do so for about 15 seconds. With a wait that blocks, the same failure takes about as long, but the thread sleeps for nearly all of it.

The direct remedy is processEvents with QEventLoop::WaitForMoreEvents, in the overload that takes no time limit. The overload with a time limit ignores that flag, so adding the flag to the existing call would change nothing. A blocking call needs something to end it when no close comes, and a single-shot QTimer does that, because its timeout is itself an event that wakes the loop. The loop condition then asks the timer whether it is still active. I do not keep the QDeadlineTimer next to it: a default QTimer is coarse and may fire slightly early, in which case the deadline would not have expired yet and the loop would block again with nothing left to wake it.

The other obvious candidate is a local QEventLoop with exec, ended by a timer or by the close. I avoid it because TQuitSignals also ends the event loop on a signal. Once the application has been told to quit, a later exec on the same thread can return immediately, and this test handles three signals in one process. processEvents does not look at that state, so the second and third signals wait in the same way as the first.

A blocking wait also makes a missing case possible. The existing test raises each signal before any events are processed, whereas a real idle program is asleep in its loop when SIGTERM arrives. With the polling loop, such a test would prove little, since the loop would look again by itself anyway. With the blocking wait, a signal that fails to wake the loop leaves the window visible until the limit, and the checks fail.

To reach the loop while it sleeps, the signal has to come from outside the GUI thread. A zero-delay QTimer, as RaiseWhileTheBoxWaits uses, would raise it during event processing, when the loop is awake. So a std::thread sleeps 50 ms and then calls std::raise. The handler then runs on that thread. It should only set a flag and make the pipe readable, as TQuitSignalPipe describes, so the window is still closed on the GUI thread. The test joins the thread before quitSignals is destroyed, so the signal cannot arrive after the default handlers are back.

Timer1 needs care in that case. It polls the programmer every 100 ms, which would wake the loop regardless of the signal and could also put a status request among the recorded writes. The new case therefore stops Timer1 before it takes the mark. If the thread is scheduled late, the signal simply arrives later within the five seconds, and if it comes before the loop blocks, the test still passes, so the 50 ms cannot make it flaky.

The new case should pin down that the quit was handled, that the window is hidden, that the shutdown has run, that the writes since the mark are exactly kAllZBurstBytes, kAllPowerOff and kResetWord, and that no message was shown. The checks after the existing wait stay as they are, because only the way the test waits for the window differs.

@@ -12,11 +12,13 @@
 
 #include <QApplication>
 #include <QCoreApplication>
-#include <QDeadlineTimer>
 #include <QDialog>
+#include <QEventLoop>
 #include <QTimer>
 
+#include <chrono>
 #include <csignal>
+#include <thread>
 
 namespace {
 
@@ -39,6 +41,23 @@
     // Raised once the next event loop runs: the one of the box that is about to wait.
     static void RaiseWhileTheBoxWaits(int number) {
         QTimer::singleShot(0, [number] { std::raise(number); });
+    }
+    // Raised from a thread of its own, once the event loop has had time to fall asleep.
+    // The caller joins the thread while the handlers are still installed.
+    static std::thread RaiseWhileTheLoopSleeps(int number) {
+        return std::thread([number] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            std::raise(number);
+        });
+    }
+    // Handles events until the window is hidden, for five seconds at most, and sleeps
+    // while there are none. The limit's timeout is an event too: it ends the last sleep.
+    static void RunUntilHidden(const QWidget& window) {
+        QTimer limit;
+        limit.setSingleShot(true);
+        limit.start(5000);
+        while (window.isVisible() && limit.isActive())
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
     QTimer hangGuard_;
     bool boxLeftWaiting_ = false;
@@ -80,14 +99,29 @@
         TQuitSignals quitSignals([&form] { form.close(); });
         const size_t mark = Mark();
         std::raise(number);
-        const QDeadlineTimer deadline(5000);
-        while (form.isVisible() && !deadline.hasExpired())
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        RunUntilHidden(form);
         EXPECT_FALSE(form.isVisible());
         EXPECT_TRUE(form.ShutdownDone());
         EXPECT_EQ(WritesSince(mark), (TWrites{kAllZBurstBytes, kAllPowerOff, kResetWord}));
         EXPECT_EQ(TakeMessages(), Messages{});
     }
+}
+
+// As an idle program meets the signal: its event loop is asleep and has to be woken.
+TEST_F(UiProgramEnd, QuitSignalWakesTheSleepingEventLoop) {
+    TForm1& form = CreateForm();
+    form.show();
+    form.Timer1->stop(); // its polls would wake the loop too, and write
+    TQuitSignals quitSignals([&form] { form.close(); });
+    const size_t mark = Mark();
+    std::thread raiser = RaiseWhileTheLoopSleeps(SIGTERM);
+    RunUntilHidden(form);
+    raiser.join();
+    EXPECT_TRUE(quitSignals.QuitRequested());
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_TRUE(form.ShutdownDone());
+    EXPECT_EQ(WritesSince(mark), (TWrites{kAllZBurstBytes, kAllPowerOff, kResetWord}));
+    EXPECT_EQ(TakeMessages(), Messages{});
 }
 
 TEST_F(UiProgramEnd, QuitSignalEndsAWaitingBoxAndShutsDown) {
